Saving a store works out what each file should hold by taking the file's name apart again, and does so separately at several points of the same save. A name that belongs to no store file quietly gets the number of `count`, so a wrong name passed to `saveSetting` would put that number on disk under it. Please have a save settle its files' texts once and judge everything by them: what changed, what is owed and whether the lesson is kept. An unknown name should write nothing of its own, though anything already owed should still go out. Results for real store files must stay the same.

The centre of the awkwardness is `fileText`. It receives a name and has to find out which value the name stands for. It first asks `ringSlot` to parse the name as a number, then runs through all the settings comparing their `file`, and finally assumes that whatever is left must be `count`. The values are all at hand in `Values`, so going from name back to value is the wrong direction: walking the values and giving each one its name needs no parsing at all.

The last step of `fileText` is also the risky one. `return text ? *text : numberForm(v.count)` does not check that the name is `kCountFile`. Any unknown name is treated as `count`, and nothing signals it. For the names that `storeFileNames` gives this is harmless, but `saveSetting` takes its name from the caller and passes it straight into `fileText`.

Take values with 17 in slot 7, `count` at 8 and a limit of 45. The name "7" gives the stored form of 17 and "max" gives the limit's text, as they should. A mistyped "maxx" gives the stored form of 8, and `saveSetting` then hands a file called "maxx" with that text to `writeWithOwed`. Even "07" is accepted today, because `std::from_chars` reads it as 7 and consumes the whole name, so it receives the text of slot 7.

The second problem is repetition within one save. `saveStore` calls `fileText` for each name while it collects the files, and `lessonKept` calls it again for names that were not stored. When the folder cannot be reached, `oweChanged` makes the first pass instead and `lessonKept` follows with its own. The results agree only because `fileText` happens to be pure and `v` does not change in between. The cost is small, but the reader has to convince himself of that agreement at each of these places.

I therefore build the texts from the values. `allFileTexts` writes one entry for each of the `kRingSlots` slots, one for each setting that `forEachSetting` visits, and one for `count`, each under its own name. `ringSlot` then has no purpose, and `<charconv>` goes with it, since `std::from_chars` was its only reason to be included.

On top of that, `storeFiles` gives the files of the store in one folder as a vector of `StoreFile`, in the order of `storeFileNames(d)`. I keep that function as the authority on which files a store has and in which order, rather than repeating the order here. The order matters because `writeStoreFiles` requires its list to end with `count`. A class's store has no `key`, and it gets none here either, because the names come from the folder's own list.

`storeFiles` looks each name up with `at`. If `storeFileNames` ever named a file for which no value exists, that would throw `std::out_of_range` instead of storing the number of `count` under the wrong name. Today the list is documented as the ring's slots, the settings' files and `count`, which are exactly the entries the map holds, so this cannot happen in a normal save. I prefer a loud failure there to a plausible number in the wrong file.

`oweChanged` and `lessonKept` both compare a file's text with what `asLoaded` remembers, one in the negative and one in the positive. I give that comparison a single helper, `asStartUpLeft`, which is false when `asLoaded` has no entry for the file, just as both places treat it now. `oweChanged` still owes a file when it is owed already or differs from start-up. `lessonKept` now walks the save's files and accepts each one that start-up left the same or that is not among the names in `notStored`. This gives the same answer as walking `notStored`, as long as those names come from the save's own files. They do when the folder is unreachable, and `writeStoreFiles` is declared to return names of the files it was given.

In `saveStore` the files are settled before anything touches the folder. The loop then picks out those to write: `count` always, the others when `unchangedOnDisk` says no. An unchanged file still has its entry in `unsaved` erased. I call the picked list `changed`, so that `files` can mean the whole store throughout the function. The folder is made normal and hidden again at the same points as before, and `notStored` still starts out as all names for the case in which the folder cannot be reached.

For `saveSetting` I considered searching `storeFiles(d, v)`, but that would narrow what the function accepts: `key` passed with a class's folder is written today and would suddenly be skipped. Whether a setting belongs in a given store is the caller's decision, so I search `allFileTexts`, which knows every store file whatever the folder. It formats some thirty short texts to use one of them, which is negligible beside a flushed write to disk.

With an unknown name, `saveSetting` now has no file to write and calls `writeWithOwed` with an empty list. That is the call the function already makes when the setting is on disk unchanged, so anything owed from earlier failures still gets its chance. With "maxx" from the example, no file of that name appears; with "max" the limit's text is compared with the disk and written if it differs, as now. The name "07" counts as unknown too, which is right, since the slot's file is called "7". Note that `ensureDataFolder` is not called directly for an unknown name, because there is nothing to compare on disk.

`storeFileTexts` keeps its signature and its contents and merely copies from `storeFiles`. The program assigns its result to `asLoaded` after a load, so its texts must match byte for byte what a later save compares against. With both sides coming from the same function, that match no longer depends on two loops staying in step. The callers that test the result of `saveStore` to decide whether to tell the teacher about a failed save get the same answer in the same cases.

Tests should pin down the behaviour at the edges. `saveSetting` with a name no store file has should create no such file, yet still write a text owed from before. `storeFileTexts` should hold `key` for the data folder's store and not for a class's. A save into an unreachable folder should owe just the files that differ from start-up or were owed already, and return true when nothing differs. A save where one slot cannot be replaced should return false if that slot changed in the lesson and true if it still equals its `asLoaded` text.

@@ -5,7 +5,6 @@
 #include "values/number_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 
 namespace kx::store {
@@ -22,15 +21,6 @@
     return last;
 }
 
-// The ring slot a store file holds ("1".."30"), or nothing for the other files.
-std::optional<int> ringSlot(std::string_view name) {
-    int slot = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), slot);
-    if (error != std::errc() || end != name.data() + name.size() || slot < 1 || slot > kRingSlots)
-        return std::nullopt;
-    return slot;
-}
-
 // Where the draws go on when `count` cannot be used: after the ring as it stands, in its first empty slot;
 // a full ring wraps to slot 1 as after slot 30. Never slot 1 of a ring that has room: that student would
 // leave the no-repeat ring.
@@ -39,35 +29,51 @@
     return empty == v.recent.end() ? 1 : static_cast<std::int16_t>(empty - v.recent.begin());
 }
 
-// The text a save writes into a store file.
-std::string fileText(const Values& v, const std::string& name) {
-    if (const auto slot = ringSlot(name)) return numberForm(v.recent[*slot]);
-    std::optional<std::string> text;
+// The text a save writes into each store file, by the file's name, for every file a store can have; which of
+// them the store in a folder keeps, storeFileNames() says.
+std::map<std::string, std::string> allFileTexts(const Values& v) {
+    std::map<std::string, std::string> texts;
+    for (int slot = 1; slot <= kRingSlots; ++slot)
+        texts[std::to_string(slot)] = numberForm(v.recent[slot]);
     forEachSetting([&](const auto& setting) {
-        if (name == setting.file) text = setting.write(v.*setting.held);
+        texts[std::string(setting.file)] = setting.write(v.*setting.held);
     });
-    return text ? *text : numberForm(v.count);
+    texts[std::string(kCountFile)] = numberForm(v.count);
+    return texts;
+}
+
+// The files of the store in this folder with the texts of these values, in the order a save writes them
+// (`count` last).
+std::vector<StoreFile> storeFiles(Folder d, const Values& v) {
+    const auto texts = allFileTexts(v);
+    std::vector<StoreFile> files;
+    for (const auto& name : storeFileNames(d))
+        files.push_back({name, texts.at(name)});
+    return files;
 }
 
 bool unchangedOnDisk(Folder d, const StoreFile& file) {
     return d.files.readText(d.savedir + file.name, kMaxStoreFileBytes) == file.text;
 }
 
+// The file's text is the one start-up left it with: the lesson changed nothing in it.
+bool asStartUpLeft(Folder d, const StoreFile& file) {
+    const auto loaded = d.notes.asLoaded.find(file.name);
+    return loaded != d.notes.asLoaded.end() && loaded->second == file.text;
+}
+
 // A save that could not even reach the folder: what the lesson changed is owed to the disk.
-void oweChanged(Folder d, const Values& v) {
-    for (const auto& name : storeFileNames(d)) {
-        const std::string text = fileText(v, name);
-        const auto loaded = d.notes.asLoaded.find(name);
-        if (d.notes.unsaved.contains(name) || loaded == d.notes.asLoaded.end() || loaded->second != text)
-            d.notes.unsaved[name] = text;
-    }
+void oweChanged(Folder d, const std::vector<StoreFile>& files) {
+    for (const auto& file : files)
+        if (d.notes.unsaved.contains(file.name) || !asStartUpLeft(d, file))
+            d.notes.unsaved[file.name] = file.text;
 }
 
 // Something of this lesson is lost when a file that could not be stored now holds other than at start-up.
-bool lessonKept(Folder d, const Values& v, const std::vector<std::string>& notStored) {
-    return std::all_of(notStored.begin(), notStored.end(), [&](const std::string& name) {
-        const auto loaded = d.notes.asLoaded.find(name);
-        return loaded != d.notes.asLoaded.end() && loaded->second == fileText(v, name);
+bool lessonKept(Folder d, const std::vector<StoreFile>& files, const std::vector<std::string>& notStored) {
+    return std::all_of(files.begin(), files.end(), [&](const StoreFile& file) {
+        return asStartUpLeft(d, file) ||
+               std::find(notStored.begin(), notStored.end(), file.name) == notStored.end();
     });
 }
 
@@ -98,42 +104,46 @@
 
 std::map<std::string, std::string> storeFileTexts(Folder d, const Values& v) {
     std::map<std::string, std::string> texts;
-    for (const auto& name : storeFileNames(d))
-        texts[name] = fileText(v, name);
+    for (const auto& file : storeFiles(d, v))
+        texts[file.name] = file.text;
     return texts;
 }
 
 bool saveStore(Folder d, const Values& v) {
+    const std::vector<StoreFile> files = storeFiles(d, v); // the whole save goes by these texts
     std::vector<std::string> notStored = storeFileNames(d);
     if (ensureDataFolder(d)) {
         const std::string folder = dataFolderPath(d.savedir);
         d.files.setFolderNormal(folder);
-        std::vector<StoreFile> files;
-        for (const auto& name : notStored) {
-            StoreFile file{name, fileText(v, name)};
+        std::vector<StoreFile> changed;
+        for (const auto& file : files) {
             // count always (it closes the set), the others when they changed
-            if (name == kCountFile || !unchangedOnDisk(d, file))
-                files.push_back(std::move(file));
+            if (file.name == kCountFile || !unchangedOnDisk(d, file))
+                changed.push_back(file);
             else
-                d.notes.unsaved.erase(name);
+                d.notes.unsaved.erase(file.name);
         }
-        notStored = writeStoreFiles(d, files);
+        notStored = writeStoreFiles(d, changed);
         d.files.setFolderHidden(folder);
     } else {
-        oweChanged(d, v); // the folder cannot even be reached
+        oweChanged(d, files); // the folder cannot even be reached
     }
     if (d.notes.owesRecordLines()) appendToRecord(d);
-    return lessonKept(d, v, notStored);
+    return lessonKept(d, files, notStored);
 }
 
 void saveSetting(Folder d, const Values& v, std::string_view name) {
-    const StoreFile file{std::string(name), fileText(v, std::string(name))};
-    if (ensureDataFolder(d) && unchangedOnDisk(d, file)) {
-        d.notes.unsaved.erase(file.name); // on disk already; anything else owed still goes below
-        writeWithOwed(d, {});
-    } else {
-        writeWithOwed(d, {file});
+    const auto texts = allFileTexts(v);
+    const auto text = texts.find(std::string(name));
+    std::vector<StoreFile> toWrite; // stays empty for a name no store file has
+    if (text != texts.end()) {
+        const StoreFile file{text->first, text->second};
+        if (ensureDataFolder(d) && unchangedOnDisk(d, file))
+            d.notes.unsaved.erase(file.name); // on disk already; anything else owed still goes below
+        else
+            toWrite.push_back(file);
     }
+    writeWithOwed(d, toWrite);
 }
 
 } // namespace kx::store
